The flying boss tests accept too much. A phase 3 volley that comes well before its fire period still passes on every difficulty. Nothing checks how the boss moves during its first 20 seconds either, although it should patrol at a constant height, more slowly than later. Both should be pinned down, so that a boss that fires or dives too early is caught.

PhaseThreeVolleysHaveOneThreeAndFiveShotsByDifficulty brings the boss into phase 3, advances the clock by firePeriods[difficulty] - 20 and runs one frame. That frame is the first one after phase 3 begins, so the test proves only that the period has run out by then. A period that is too short has run out as well, and it produces the same volley in the same frame. The comment says that the volley comes one fire period after phase 3 begins, but the lines check only the late side of that claim.

On easy the period is 1600 ms. If the boss fired after 900 ms, the present lines would still jump straight to 1600 ms, find the expected volley and pass. If the clock advances by firePeriods[difficulty] - 40 instead, the next frame lands at 1580 ms, where neither a SNOWBALL nor a KOULEUP may be fresh. The frame that already follows then lands at 1600 ms, as before. On the middle difficulty the two frames land at 1279 and 1299 ms. The volley is therefore still collected at the same tick, and the expected drifts do not have to change. The comment about the subtracted 20 ms does have to change, because two frames now make up 40 ms.

The second gap is the first phase. The class comment of CBoss2Controller says that the boss patrols for its first 20 s, and that from 20 s it patrols faster and dives now and then. I want a separate test for this, because phase 1 needs a check after each frame, while the volley test jumps over that time. The boss starts at y = 50, and after the frame that starts its timers I run 999 frames of 20 ms, which end at 19980 ms. In each of them the phase must be 1, y must stay at 50, and the horizontal step must be above 0 and below 2 px. One more frame reaches 20000 ms, where the phase must be 2.

The limit of 2 px is the step of the faster patrol, which the dive test probably pins exactly already. I do not want to write down an exact phase 1 speed, because the header says only that the later patrol is faster. A strict upper bound expresses that relation and leaves the speed itself free to be tuned. The lower bound matters too, because a boss that hangs still would otherwise satisfy the height check. Turning at the end of the patrol should not give a zero step, since the same patrol function probably serves both speeds.

Dives probably depend on random numbers, so I seed the generator to make a failure repeatable. The per-frame checks are ASSERTs that print the frame index, so a broken boss stops the loop at the first bad frame instead of reporting hundreds. The checks for early shots use EXPECT with the difficulty, so one failing difficulty does not hide the others.

@@ -108,10 +108,30 @@
     EXPECT_EQ(fresh(level, "FALLINGWINTERKOULE").size(), 2u);
 }
 
+TEST_F(Bosses, TheFlyingBossPatrolsSlowlyAndWithoutDivesForItsFirst20s)
+{
+    // A fixed seed makes any random choice of the boss repeat from run to run.
+    std::srand(11);
+    CMapEntity* boss = level.place("BOSS2", 100, 50);
+    level.frame();  // its timers start here
+    // The last of these frames lands at 19980 ms, one frame before phase 2 begins.
+    for (int i = 0; i < 999; ++i) {
+        const float x = boss->getX();
+        level.frame();
+        ASSERT_EQ(phase(boss), 1) << i;
+        // The boss keeps moving, but by less than the 2 px a frame of the later patrol.
+        const float step = std::fabs(boss->getX() - x);
+        ASSERT_TRUE(step > 0 && step < 2) << i << ": " << step;
+        ASSERT_FLOAT_EQ(boss->getY(), 50) << i;  // no dive
+    }
+    level.frame();  // 20 s
+    EXPECT_EQ(phase(boss), 2);
+}
+
 TEST_F(Bosses, PhaseThreeVolleysHaveOneThreeAndFiveShotsByDifficulty)
 {
-    // On each difficulty the volley comes one fire period after phase 3 begins. The 20 ms
-    // subtracted here is added back by the frame.
+    // On each difficulty the volley comes one fire period after phase 3 begins, and not yet in
+    // the frame before. The 40 ms subtracted here are added back by the two frames.
     const Uint32 firePeriods[] = {1600, 1299, 1000};
     const std::vector<float> drifts[] = {{-1.0f}, {-1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, -0.5f, 0.5f}};
     for (Uint32 difficulty : {0u, 1u, 2u}) {
@@ -121,7 +141,10 @@
         fight.frame();
         fight.clock.advance(40000);
         fight.frame();
-        fight.clock.advance(firePeriods[difficulty] - 20);
+        fight.clock.advance(firePeriods[difficulty] - 40);
+        fight.frame();  // 20 ms short of the fire period
+        EXPECT_TRUE(fresh(fight, "SNOWBALL").empty()) << difficulty;
+        EXPECT_TRUE(fresh(fight, "KOULEUP").empty()) << difficulty;
         fight.frame();
         std::vector<float> volley;
         // Counts only uncontrolled snowballs and upward balls, which are the shots this volley
